JAILCONFIG.ini can replace the four date and time formats, but not the time separator or the AM and PM texts, so a site that writes times as "02.05 p.m." cannot configure that fully. Let section SYSTEM also accept KSTimeSeparator, KSTimeAMString and KSTimePMString. Missing or empty keys change nothing. A separator that is not one punctuation character is ignored, as are AM and PM texts that would be the same.

ReadJailConfigFormats copies the non-empty format strings of the jail config file into a TRegionalFormats value and then hands that value to SetRegionalFormats. The structure also has TimeSeparator, TimeAMString and TimePMString, and nothing here takes those from the file. They stay at whatever was in force, which is ":", "AM" and "PM" unless some other code has changed them. A site can therefore choose where the separator and the AM/PM marker stand in a time, but not the texts used for them.

The new keys belong in section SYSTEM next to the existing ones, and their names follow the same pattern: KS followed by the member name, as KSShortTimeFormat does for ShortTimeFormat. I prefer explicit keys to deriving the separator from KSShortTimeFormat, because a derived separator would change the results of files that exist today. I leave the date separator alone. The report-program configuration module sets its own date separator, so a value read here would probably be overwritten, depending on start-up order. I also add no xs fields for the new values, since the regional formats are the only place that needs them.

Take a file with KSTimeSeparator=., KSTimeAMString=a.m. and KSTimePMString=p.m., starting from the default formats. At present SetRegionalFormats receives ":", "AM" and "PM", whatever those keys say. With the change it receives ".", "a.m." and "p.m.". With KSShortTimeFormat=hh:nn ampm, five past two in the afternoon then probably prints as "02.05 p.m." instead of "02:05 PM". How the formatter treats the am/pm spelling, as opposed to ampm, still has to be checked, because it may print its own letters there.

The separator needs a check that the format strings do not, because TimeSeparator is a single QChar. A value such as "::" does not fit, and a digit or letter would run into the numbers around it, so I accept exactly one punctuation character and otherwise keep the current separator. The AM and PM texts fall back one by one: with only KSTimePMString=p.m. set, the pair becomes "AM" and "p.m.". If the resulting pair is equal without regard to case, for example when KSTimeAMString=PM is the only one of the two keys set, morning and afternoon would look alike, so both texts stay as they were. I ignore unusable values instead of throwing, because a bad separator should not keep the four formats from taking effect.

A test should load a file with the three new keys and compare the members of RegionalFormats() with the values above. It should also pin down that a file without these keys leaves the three members unchanged, that KSTimeSeparator=5 and KSTimeSeparator=:: keep ":", and that an equal AM/PM pair keeps "AM" and "PM". It should restore the regional formats afterwards, since they are process-wide. The comment at the top of the file names what is copied from the jail config file, so it has to mention the separator and the two texts as well.

@@ -1,9 +1,10 @@
 /*
  * Wires two databases to one config info, puts the facility and label-printer tables and the
  * scratch query on dbJail, and points both facility dialogs at the facility table;
- * DataModuleCreate runs once that wiring is done. It copies the date and time formats of the jail
- * config file into the program's regional formats. CreateFacilityString turns the codes
- * ChooseFacilities returns into a condition through FacilityCondition.
+ * DataModuleCreate runs once that wiring is done. It copies the date and time formats, the time
+ * separator and the AM and PM texts of the jail config file into the program's regional formats.
+ * CreateFacilityString turns the codes ChooseFacilities returns into a condition through
+ * FacilityCondition.
  */
 #include "config/dmJAILCFG.h"
 
@@ -60,6 +61,26 @@
   }
 }
 
+namespace {
+
+// Replaces the time separator and the AM and PM texts of `formats` with those the section gives;
+// a missing, empty or unusable value leaves what is there.
+void ApplyTimeTexts(const TKsMemIniFile& ini, const QString& section, TRegionalFormats& formats) {
+  const QString separator = ini.ReadString(section, QStringLiteral("KSTimeSeparator"), {});
+  // A letter or digit would run into the numbers it is meant to separate.
+  if (separator.size() == 1 && separator[0].isPunct()) formats.TimeSeparator = separator[0];
+  QString am = ini.ReadString(section, QStringLiteral("KSTimeAMString"), {});
+  QString pm = ini.ReadString(section, QStringLiteral("KSTimePMString"), {});
+  if (am.isEmpty()) am = formats.TimeAMString;
+  if (pm.isEmpty()) pm = formats.TimePMString;
+  // With equal texts morning and afternoon would look alike, so such a pair is not taken.
+  if (am.compare(pm, Qt::CaseInsensitive) == 0) return;
+  formats.TimeAMString = am;
+  formats.TimePMString = pm;
+}
+
+}  // namespace
+
 void TdtmJAILCFG::ReadJailConfigFormats() {
   const QString file = FindJailConfigIni(*FKsConfigInfo.Get());
   // Without a jail config file the regional formats stay unchanged and the four xs fields keep
@@ -78,6 +99,7 @@
   if (!xsKSLongDateFormat.isEmpty()) formats.LongDateFormat = xsKSLongDateFormat;
   if (!xsKSShortTimeFormat.isEmpty()) formats.ShortTimeFormat = xsKSShortTimeFormat;
   if (!xsKSLongTimeFormat.isEmpty()) formats.LongTimeFormat = xsKSLongTimeFormat;
+  ApplyTimeTexts(ini, section, formats);
   SetRegionalFormats(formats);
 }
 
